When an element record declaration gives a field a role that the decoder cannot use, the build says nothing. A thickness declared on an integer is dropped, a second material number replaces the first, and a one-byte section number is read as four bytes wide. The tools then show wrong or missing values. Such declarations should stop the build with a message that says what is wrong. So should a record that lacks the thickness, or the material or section number, which its type's table row calls for, or that names a release for one beam end only. Decoders for today's records must stay the same.

The decoders are worked out at compile time, and `take` is where one declared field becomes an offset in `ElementDecoder`. It branches on the field's type first and looks at the role second. An integer past the node slots is compared with `material`, `section` and `release`, and a float is compared with `thickness` and `pressure`. When no comparison matches, the field is skipped without a word. That is right for a field with no role, but it is wrong for a field whose role belongs to another branch.

A concrete case is a thickness declared on an `std::int16_t` member. It enters the integral branch, matches none of the three roles there, and `thick_at` keeps its default of -1. The decoder's `thick` then returns NaN for every record, which is exactly what it returns for a type that truly has no thickness. A role on an array or on a point is lost in the same way, since the array branch never looks at `role` and a point has no branch at all.

The second weakness is plain assignment. If two integer fields are both marked `material`, say two-byte fields at offsets 16 and 18, the present lines first set `matid_at` to 16 and then overwrite it with 18, so the last field wins silently. The same holds for the section, the thickness and the pressure. For releases, the index expression picks slot 0 when it is free and slot 1 otherwise, so a third release mask overwrites the one for end j.

The third is the fallback in `width_of`. It names `I16` and `U16` and calls everything else `I32`, including a one-byte integer. A section number declared as `std::int8_t` would therefore get the width `I32`, and `int_at` would load four bytes where the field has one. The value would mix in the three bytes that follow it, and for a field at the end of a record the load would go past that record.

All of these are mistakes in declarations, and the decoders are `constexpr` data, so the right moment to report them is the build. The code already does this: `add_node` throws a string literal when node widths differ, and evaluating that throw in a constant expression is a compile error that shows the text. I keep to that mechanism. Reporting at run time would need something in the decoder for callers to test, and a declaration error does not depend on the model file being read.

For the match between type and role, I prefer one predicate over an extra `else` that throws in each branch. `can_hold` says in a single switch which types may carry which role: material and section numbers need an integer wider than one byte, a release mask needs a one-byte integer, and thickness and pressure need a float. `take` asks it before branching, so arrays and points are covered without code of their own. The existing check that a release mask is one byte becomes part of that rule, so the separate throw can go. A switch over `FieldRole` also gives a compiler with enum warnings the chance to point at it when a role is added.

For repeated roles, two small helpers do the storing. `set_offset` refuses to write to an offset that is already zero or more, and `set_int` refuses when its `has` flag is already true. In the example with two material fields, the first call stores offset 16 and the second throws instead of storing 18. Releases need no special counting: the first two masks still go to slots 0 and 1, and a third lands on slot 1 again, where `set_offset` finds it taken.

Node fields need one more rule. The first integers fill the node slots regardless of their role, so a field marked `section` that still falls within `t.nslots` would become a node and lose its role. That means either that the table has too many slots or that the declaration is out of order, and throwing there names the cause. I also make `width_of` itself reject one-byte types, because node fields pass through it without a role for `can_hold` to judge. In the LONG form, a one-byte node after `I32` nodes passes the width comparison today precisely because of the fallback.

Some gaps only show once a whole record is built, so they belong beside `decoders_fit`. The type table says more than the number of node slots. A row with `thin` set, or with a `plane_stress` sub-type, promises a thickness, and a row whose `materials` is not `None` promises a number to look up. If the role is simply forgotten in the declaration, nothing in `take` can notice, because a field without a role is legal. I add a small helper that runs a condition over every decoder whose size is not zero, in both variants, with one `static_assert` per promise so that each has its own message.

The material condition must accept a section number as well. The composite records have no material number and carry `Lamno` with the `section` role instead, so demanding `has_matid` alone would reject a correct declaration. The thickness condition runs in one direction only: a record may have a thickness although its row is not `thin`, as type 4 does by sharing the membrane record. The release condition asks for both ends or neither, since with a single mask `release` would answer 0 for end j, as if that end released nothing.

Nothing changes for the callers. The records declared today satisfy these rules: the beam marks `irel` and `jrel`, both one byte, the plate marks a float `Thick` and a float `Press`, and each role apart from the release appears at most once per record. The same assignments run in the same order with the same values, so `element_decoder` should hand the diagnostics, the lint and the viewers the decoders they get now.

A successful build is itself the main check, because every row goes through the new conditions in both variants. A rejected declaration cannot be an ordinary unit test, since it does not compile. What a test can usefully pin is the accepted side: that a beam decoder has both release offsets, that a composite has a section but no material number, and that a type 4 record yields its thickness. To confirm the messages, I would temporarily mark a second field as `material` and see the build stop.

@@ -11,8 +11,10 @@
 
 using D = ElementDecoder;
 
+/// The width the decoder reads an integer of type T with; one-byte integers have none.
 template <class T>
 constexpr D::Width width_of() {
+  if (sizeof(T) == 1) throw "a node, material or section number of an element record is wider than one byte";
   return std::is_same_v<T, std::int16_t> ? D::I16 : std::is_same_v<T, std::uint16_t> ? D::U16 : D::I32;
 }
 
@@ -21,6 +23,20 @@
 template <class T, std::size_t N>
 struct is_array<std::array<T, N>> : std::true_type {};
 
+/// True when a field of type F can be what `role` says.
+template <class F>
+constexpr bool can_hold(FieldRole role) {
+  switch (role) {
+    case FieldRole::none: return true;
+    case FieldRole::material:
+    case FieldRole::section: return std::is_integral_v<F> && sizeof(F) > 1;
+    case FieldRole::release: return std::is_integral_v<F> && sizeof(F) == 1;
+    case FieldRole::thickness:
+    case FieldRole::pressure: return std::is_same_v<F, float>;
+  }
+  return false;
+}
+
 /// A node field at `off` of width `w`; a record's node fields all have one width.
 constexpr void add_node(D& d, std::size_t off, D::Width w) {
   if (d.nslots > 0 && w != d.node_width) throw "the node fields of an element record have one width";
@@ -28,27 +44,41 @@
   d.node_at[d.nslots++] = static_cast<std::uint16_t>(off);
 }
 
+/// Puts the offset of a role's field in `at`, which must still be free (-1).
+constexpr void set_offset(std::int16_t& at, std::size_t off) {
+  if (at >= 0) throw "an element record has one field of a role, or two end release masks";
+  at = static_cast<std::int16_t>(off);
+}
+
+/// Puts the place of a material or section number in `at`; `has` tells whether the record already has one.
+constexpr void set_int(bool& has, D::Int& at, std::size_t off, D::Width w) {
+  if (has) throw "an element record has one material number and one section number at most";
+  has = true, at = {static_cast<std::uint16_t>(off), w};
+}
+
 /// Takes one field of the file's form F (its LONG twin L) at `off`: the first
 /// integers, array items one by one, fill the type's node slots; after them
-/// the fields of a role are found by their role.
+/// the fields of a role are found by their role. A role that the field's type
+/// cannot hold, that a node field has or that is given too often ends the build.
 template <class F, class L>
 constexpr void take(D& d, const ElementType& t, std::size_t off, FieldRole role) {
+  if (!can_hold<F>(role)) throw "the type of an element record's field does not fit its role";
   if constexpr (std::is_integral_v<F>) {
     static_assert(std::is_same_v<F, L> || (sizeof(F) < sizeof(L) && std::is_signed_v<L>),
                   "a SHORT field's value is its LONG twin's");
     if (d.nslots < t.nslots) {
+      if (role != FieldRole::none) throw "a field in a node slot of an element record has no other role";
       add_node(d, off, width_of<F>());
     } else if (role == FieldRole::material) {
-      d.has_matid = true, d.matid_at = {static_cast<std::uint16_t>(off), width_of<F>()};
+      set_int(d.has_matid, d.matid_at, off, width_of<F>());
     } else if (role == FieldRole::section) {
-      d.has_section = true, d.section_at = {static_cast<std::uint16_t>(off), width_of<F>()};
+      set_int(d.has_section, d.section_at, off, width_of<F>());
     } else if (role == FieldRole::release) {
-      if (sizeof(F) != 1) throw "an end release mask is one byte";
-      d.release_at[d.release_at[0] < 0 ? 0 : 1] = static_cast<std::int16_t>(off);
+      set_offset(d.release_at[d.release_at[0] < 0 ? 0 : 1], off);
     }
   } else if constexpr (std::is_same_v<F, float>) {
-    if (role == FieldRole::thickness) d.thick_at = static_cast<std::int16_t>(off);
-    if (role == FieldRole::pressure) d.pressure_at = static_cast<std::int16_t>(off);
+    if (role == FieldRole::thickness) set_offset(d.thick_at, off);
+    if (role == FieldRole::pressure) set_offset(d.pressure_at, off);
   } else if constexpr (is_array<F>::value) {
     using E = typename F::value_type;
     if constexpr (std::is_integral_v<E>) {
@@ -111,6 +141,31 @@
 }
 static_assert(decoders_fit(), "every type's node slots are node fields of its element record");
 
+/// True when ok(type, decoder) holds for every type with element records, in both variants.
+template <class Ok>
+constexpr bool every_decoder(Ok ok) {
+  for (std::size_t v = 0; v < 2; ++v)
+    for (std::size_t i = 0; i < kElementTypes.size(); ++i) {
+      const D& d = kDecoders[v][i];
+      if (d.size != 0 && !ok(kElementTypes[i], d)) return false;
+    }
+  return true;
+}
+
+// What a type's row says of its records, their declarations must name by role.
+static_assert(every_decoder([](const ElementType& t, const D& d) {
+                return (!t.thin && t.plane_stress < 0) || d.thick_at >= 0;
+              }),
+              "the element record of a thin or plane stress type has a thickness");
+static_assert(every_decoder([](const ElementType& t, const D& d) {
+                return t.materials == MaterialsFrom::None || d.has_matid || d.has_section;
+              }),
+              "the element record of a type with material sets has a material or section number");
+static_assert(every_decoder([](const ElementType&, const D& d) {
+                return (d.release_at[0] < 0) == (d.release_at[1] < 0);
+              }),
+              "an element record has the release masks of both ends or of neither");
+
 }  // namespace
 
 const ElementDecoder* element_decoder(std::int32_t code, bool is_long) {
